When the system supplies no description for an error code, the failure box and its log line end right after the table text's ": ", so the user has no reason to pass on. In that case, show the error's number there as "error N", as long as the whole number still fits. Messages that do get a system description must read as they do today.

ShowTableMessage asks FormatMessageW to write the system's description of systemError directly behind the table text, and it ignores the return value. FormatMessageW returns 0 when it has no text for the code, or when the text does not fit in the kTextUnits - length units it is given. The box then says that something failed and stops where the reason belongs. LogWideLine receives the same buffer, so an unattended run loses the reason too, although the code is still at hand in systemError. The core passes codes straight from the system, for example LastSystemError() after a failed allocation, so a number is enough for someone to look the cause up.

The return value is the right signal, because it covers both causes of failure without examining GetLastError. I could append the number to every message, but that would change texts that already explain themselves, so it stays a fallback. A new string-table text would need a resource outside this code, so the short word "error " is a constant beside the helper. FormatDecimal from shell.h already writes an unsigned value in decimal. It writes char and no terminator, so the helper widens the digits into a small wchar_t buffer and terminates that buffer itself.

Two details need care. First, I do not want to rely on what a failed FormatMessageW leaves behind text + length, so I set text[length] to 0 before appending anything. Second, AppendBounded cuts whatever does not fit, which is fine for prose but wrong for a number: 1223 cut to 122 names a different error. The helper therefore checks that the word and all digits fit within kTextUnits - 1 units, and otherwise appends nothing. At most that is 6 units for "error " plus 10 digits.

Suppose the table text is "Cannot write: " and the system has no description for code 3999. Today the box and the log line read "Cannot write: " and nothing more; with the fallback they read "Cannot write: error 3999". Now suppose the text already takes kTextUnits - 5 units and the code is 87. FormatMessageW has 5 units and fails for any longer description. "error 87" needs 8 units where only 4 remain before the terminator, so the helper leaves it out and the message ends at the table text, properly terminated.

A call with systemError 0 never enters this branch, so plain messages such as the bad-length report gain no "error 0". A successful FormatMessageW call has the same arguments as before, so its text does not change. A test should pin down a code without a system text, a code with one, and a buffer where the number fits exactly and where it is one unit too long. The log is probably the easiest place to check the first two, since it receives the text that the box shows.

@@ -33,6 +33,24 @@
     while (length < kTextUnits - 1 && *source)
         text[length++] = *source++;
     text[length] = 0;
+}
+
+// Stands before the number of an error the system has no text for.
+constexpr wchar_t kErrorWord[] = L"error ";
+
+// Appends "error N" in place of the system's text. Left out when it does not fit whole: a number
+// cut short would name another error.
+void AppendErrorNumber(wchar_t* text, SystemError systemError) {
+    char digits[kDecimalSize];
+    int count = static_cast<int>(FormatDecimal(digits, static_cast<unsigned>(systemError), 1));
+    if (lstrlenW(text) + lstrlenW(kErrorWord) + count > kTextUnits - 1)
+        return;
+    wchar_t number[kDecimalSize];
+    for (int i = 0; i < count; i++)
+        number[i] = static_cast<wchar_t>(digits[i]);
+    number[count] = 0;
+    AppendBounded(text, kErrorWord);
+    AppendBounded(text, number);
 }
 
 } // namespace
@@ -62,8 +80,15 @@
         int length = lstrlenW(text);
         // The system's texts may have inserts ("%1 is not a valid Win32 application"): without
         // arguments they are shown as they stand.
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       systemError, LANG_USER_DEFAULT, text + length, kTextUnits - length, nullptr);
+        DWORD written =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           systemError, LANG_USER_DEFAULT, text + length, kTextUnits - length,
+                           nullptr);
+        if (written == 0) {
+            // No text for this code, or no room for it: whatever the call left there is dropped.
+            text[length] = 0;
+            AppendErrorNumber(text, systemError);
+        }
     }
     LogWideLine(text);
     // The progress dialog owns the box while it exists, so it is disabled until the box is
